The delivery trace exists to tell a host why a message was or was not shown, yet several of its answers are untested. No case covers a delivery that arrives while another message is on screen, or a daily limit that has to survive a restart and end at midnight. Failed deliveries are checked mostly by outcome, not by what else the trace holds. The JSON's names for outcomes, closings and the reasons a campaign was held back are also unchecked, although tools read them. Please cover these cases without loosening any existing check.

A DeliveryTrace is the one place where a host learns what became of a delivery, so its fields and its JSON are a contract. I want the tests to hold that contract where they now only touch it. The places I have in mind are the outcome for a busy screen, the lifetime of a daily limit, the contents of failed traces, and the names that the JSON uses.

The limit test already contains the setup that the busy screen needs. It holds the session, tracks events "a" and "b", answers both event requests, and then answers both delivery requests with the same text before it settles. Both deliveries are therefore chosen before either is presented. In that test the second trace is nothingToShow, because the callback clears the showing flag and the zone limit of one impression is then the only obstacle.

If the flag is left alone and the campaign carries no limit, the second delivery should meet the message of the first. The header describes alreadyShowing as "another message was on screen", which is exactly this situation. I use the plain recording callback, so nothing clears the flag, and I expect presented followed by alreadyShowing. I also expect isShowingTemplate to be true and two views to be on screen, which probably is what one popup puts there, as in the limit test.

The simpler route would be to present one message, leave it open and track again. That depends on whether the SDK asks the service at all while a message is showing, and I would rather not build that assumption into a test. With two held exchanges, both requests have left before anything is on screen, so the result depends only on the presentation step.

Two tests then need the same held sequence, so I move it into the fixture as trackTwoAtOnce, together with the comment that explains why the requests are held. The limit test calls it with the same answer text, and its request indices 0 to 3 keep their meaning. Its expectations on the two traces stay as they are.

Closing a message from its page gets the same treatment. The test with the throwing callback posts "zentavo-cdp-webview-closed" to the handler named "eventHandler" and settles. The new limit test needs that step as well, so closeByPage holds it once. The checks that follow the closing, namely two traces and closedBy equal to page, are not touched.

The daily limit has two properties worth pinning together: it is stored, and it belongs to the calendar day. The throwing-callback test shows a stored timeExpire of 1768521600.0, which is midnight UTC at the start of 16 January 2026. The test clock starts at noon on the 15th, judging by the time in the log prefix that the shared fixture strips.

The new case shows a popup limited to one impression a day and closes it through the page, so that no open message can interfere. It then makes a new SDK instance on the same store, activates it and installs the trace callback again. I clear the collected traces in between, so the later indices count only what the new instance reports.

Advancing eleven hours brings the clock to 23:00. The next delivery must be nothingToShow, held back at zone level with event "impression", limit 1 and counter 1. Advancing two more hours brings it to 01:00 on the 16th, and the same campaign must be presented again. I stay an hour clear of midnight on both sides, because whether an entry still counts at the exact second of its expiry is not what this test is about. A counter kept only in memory would fail the first half, and a limit measured as 24 hours from the impression would fail the second.

For deliveries that bring no campaigns, the existing test gets "garbage", a refused connection and an empty body in turn. It checks each outcome, but about the rest of these traces it says only that the one for "garbage" has a problem. The trace's own description promises a problem for noAnswer and undecodable, and an empty campaign list where nothing could be decoded. I check both for all three traces, along with an absent chosen. For "garbage" I also expect receivedBytes to be 7, since that is the length of the text.

The JSON matters because a tool reads it by name. The header promises that the outcome, "closed_by" and "level" are written as the names of their enumerators. I list all six outcomes and all seven closings with their expected text. If Outcome::alreadyShowing were written as "already_showing", a page that matches on the name would stop recognising it, and the new loop would fail at that value. The trace starts without a closing, so I also check that "closed_by" is absent before the second loop sets one.

A second JSON case uses three campaigns whose reasons differ. The first is capped at destination level for "click" with limit 3 and counter 4, the second has a type that is never shown, and the third is the chosen one. The limit and the counter differ on purpose: if the writer swapped them, the expected object with counter 4 and limit 3 would not match. The third campaign must consist of "story_id" and "template" alone, so a reason written where none applies is caught too.

For the dropped campaign I check only that "type_dropped" is there and "capped" is not. The description says when the member appears but not which value it carries, and I do not want the test to decide that. In the same spirit, I leave out closings by a tap or a click in the running SDK, because they would rest on view order and page messages that I would first have to check.

Nothing outside the tests has to change. The clock is moved with advance on the manual queues, which needs the chrono header for the hours. The opening comment describes what the last tests do, so it has to mention the JSON member names and the restart case as well.

@@ -3,9 +3,11 @@
  * delivery request, and the answer is decoded into campaigns. One campaign is then chosen, capped
  * or presented, and a DeliveryTrace tells why. The fixture's memory platform scripts or holds HTTP
  * answers, trackAndSettle tracks an event and runs the queues to rest, and traces collects what
- * the trace callback receives. The last tests bound the trace's text and JSON and check that
- * posted traces go out one at a time.
+ * the trace callback receives. One test restarts the SDK and turns the clock past midnight to see
+ * a daily limit last and end. The last tests bound the trace's text and JSON, check that posted
+ * traces go out one at a time, and pin the names that the JSON uses.
  */
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 
@@ -20,7 +22,28 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-class DeliveryTest : public InAppTest {};
+class DeliveryTest : public InAppTest {
+protected:
+    /// Tracks "a" and "b" and answers both deliveries with `delivered`. Leaves the session on hold.
+    void trackTwoAtOnce(const std::string& delivered) {
+        // hold keeps every request waiting until it is answered by its index, so both deliveries
+        // are chosen before either is presented.
+        memory.session->hold();
+        sdk->track(CDPEvent("a"));
+        sdk->track(CDPEvent("b"));
+        memory.session->answer(0, {200, "{}"});
+        memory.session->answer(1, {200, "{}"});
+        settle();
+        memory.session->answer(2, {200, delivered});
+        memory.session->answer(3, {200, delivered});
+        settle();
+    }
+    /// The page of the message shown last asks to be closed.
+    void closeByPage() {
+        memory.webViews->last()->post("eventHandler", Map{{"type", "zentavo-cdp-webview-closed"}});
+        settle();
+    }
+};
 
 // The delivery body is the tracked event's map plus format json, with the session_id from the
 // /event answer added inside extra.
@@ -140,6 +163,13 @@
     EXPECT_FALSE(traces[1].problem.empty());
     EXPECT_EQ(traces[2].outcome, Outcome::noAnswer);
     EXPECT_EQ(traces[3].outcome, Outcome::undecodable) << "an empty answer is one";
+    EXPECT_EQ(traces[1].receivedBytes, 7U) << "the length of garbage";
+    // Without a decoded answer there is a problem to tell, and no campaign.
+    for (std::size_t i = 1; i < traces.size(); ++i) {
+        EXPECT_FALSE(traces[i].problem.empty()) << i;
+        EXPECT_TRUE(traces[i].campaigns.empty()) << i;
+        EXPECT_FALSE(traces[i].chosen) << i;
+    }
 }
 
 TEST_F(DeliveryTest, ALimitHoldsBackWhatWasChosenBeforeItWasReached) {
@@ -156,17 +186,7 @@
     });
     const Map once{{"event", "impression"}, {"value", 1}, {"timeUnit", "daily"}};
     const std::string both = answer({campaign(1, {{"template", "popup"}, {"zoneFrequencyCapping", once}})});
-    // hold keeps every request waiting until it is answered by its index, so both deliveries are
-    // chosen before either is presented.
-    memory.session->hold();
-    sdk->track(CDPEvent("a"));
-    sdk->track(CDPEvent("b"));
-    memory.session->answer(0, {200, "{}"});
-    memory.session->answer(1, {200, "{}"});
-    settle();
-    memory.session->answer(2, {200, both});
-    memory.session->answer(3, {200, both});
-    settle();
+    trackTwoAtOnce(both);
     ASSERT_EQ(traces.size(), 2U);
     EXPECT_EQ(traces[0].outcome, Outcome::presented);
     EXPECT_EQ(traces[1].outcome, Outcome::nothingToShow);
@@ -175,6 +195,53 @@
     EXPECT_THAT(logged(), Contains("Frequency via zone setup 1, cached 1"));
     EXPECT_FALSE(sdk->isShowingTemplate());
     EXPECT_EQ(memory.views->shown().size(), 2U) << "what is on screen stays";
+}
+
+TEST_F(DeliveryTest, AMessageOnScreenKeepsTheNextOneAway) {
+    memory.attachViews();
+    trace();
+    // No limit is in the way of the second delivery, only the message of the first.
+    trackTwoAtOnce(answer({campaign(1, {{"template", "popup"}})}));
+    ASSERT_EQ(traces.size(), 2U);
+    EXPECT_EQ(traces[0].outcome, Outcome::presented);
+    EXPECT_EQ(traces[1].outcome, Outcome::alreadyShowing);
+    EXPECT_FALSE(traces[1].closedBy);
+    EXPECT_TRUE(sdk->isShowingTemplate());
+    EXPECT_EQ(memory.views->shown().size(), 2U) << "only the first message is on screen";
+}
+
+TEST_F(DeliveryTest, ADailyLimitOutlivesARestartAndEndsAtMidnight) {
+    memory.attachViews();
+    trace();
+    const Map once{{"event", "impression"}, {"value", 1}, {"timeUnit", "daily"}};
+    offer({campaign(1, {{"template", "popup"}, {"zoneFrequencyCapping", once}})});
+    trackAndSettle();
+    closeByPage();
+    ASSERT_EQ(traces.size(), 2U);
+    EXPECT_EQ(traces[0].outcome, Outcome::presented);
+
+    // The next start of the app knows the impression only from the store.
+    restart();
+    start();
+    traces.clear();
+    trace();
+    // The clock starts at noon, so this is 23:00 of the same day.
+    memory.queues->advance(std::chrono::hours(11));
+    trackAndSettle();
+    ASSERT_EQ(traces.size(), 1U);
+    EXPECT_EQ(traces[0].outcome, Outcome::nothingToShow);
+    const auto capped = traces[0].campaigns.at(0).capped;
+    ASSERT_TRUE(capped.has_value());
+    EXPECT_EQ(capped->level, CappingLevel::zone);
+    EXPECT_EQ(capped->event, "impression");
+    EXPECT_EQ(capped->limit, 1);
+    EXPECT_EQ(capped->counter, 1);
+
+    // 01:00 of the next day, only 13 hours after the impression.
+    memory.queues->advance(std::chrono::hours(2));
+    trackAndSettle();
+    ASSERT_EQ(traces.size(), 2U);
+    EXPECT_EQ(traces[1].outcome, Outcome::presented);
 }
 
 TEST_F(DeliveryTest, ATraceCallbackThatThrowsLosesNothing) {
@@ -192,8 +259,7 @@
     offer({campaign(1, {{"template", "popup"}, {"zoneFrequencyCapping", limit}})});
     trackAndSettle();
     EXPECT_EQ(store()->string("at_freq_capping_zone"), R"({"9":{"timeExpire":1768521600.0,"impression":1}})");
-    memory.webViews->last()->post("eventHandler", Map{{"type", "zentavo-cdp-webview-closed"}});
-    settle();
+    closeByPage();
     ASSERT_EQ(traces.size(), 2U);
     EXPECT_EQ(traces[1].outcome, Outcome::presented);
     EXPECT_EQ(traces[1].closedBy, DeliveryTrace::ClosedBy::page);
@@ -274,6 +340,59 @@
     settle();
     post(trace);
     EXPECT_EQ(sent("/_dev/trace").size(), 4U);
+}
+
+TEST(DeliveryTraceJSON, NamesOutcomesAndClosingsAsTheirEnumerators) {
+    using ClosedBy = DeliveryTrace::ClosedBy;
+    DeliveryTrace trace;
+    for (const auto& [outcome, expected] : std::map<Outcome, std::string>{
+             {Outcome::noAnswer, "noAnswer"},
+             {Outcome::undecodable, "undecodable"},
+             {Outcome::nothingToShow, "nothingToShow"},
+             {Outcome::noUserInterface, "noUserInterface"},
+             {Outcome::alreadyShowing, "alreadyShowing"},
+             {Outcome::presented, "presented"}}) {
+        trace.outcome = outcome;
+        const Map map = json::readMap(trace.json()).value();
+        EXPECT_EQ(*map.find("outcome"), expected);
+        EXPECT_FALSE(map.contains("closed_by")) << expected;
+    }
+    for (const auto& [closedBy, expected] : std::map<ClosedBy, std::string>{
+             {ClosedBy::page, "page"},
+             {ClosedBy::click, "click"},
+             {ClosedBy::overlay, "overlay"},
+             {ClosedBy::pageProcessDied, "pageProcessDied"},
+             {ClosedBy::replaced, "replaced"},
+             {ClosedBy::noContent, "noContent"},
+             {ClosedBy::windowGone, "windowGone"}}) {
+        trace.closedBy = closedBy;
+        const Map map = json::readMap(trace.json()).value();
+        EXPECT_EQ(*map.find("closed_by"), expected);
+    }
+}
+
+TEST(DeliveryTraceJSON, TellsOfEachCampaignWhatHeldItBack) {
+    DeliveryTrace trace;
+    trace.eventName = "checkout";
+    trace.receivedBytes = 321;
+    // Limit 3 and counter 4 differ, so that one written for the other is noticed.
+    trace.campaigns = {{1, "popup", DeliveryTrace::Capped{CappingLevel::destination, "click", 3, 4}, false},
+                       {2, "inline", {}, true},
+                       {3, "popup", {}, false}};
+    trace.chosen = 2;
+    const Map map = json::readMap(trace.json()).value();
+    EXPECT_EQ(*map.find("event"), "checkout");
+    EXPECT_EQ(*map.find("received_bytes"), 321);
+    EXPECT_EQ(*map.find("chosen"), 2);
+    EXPECT_FALSE(map.contains("problem"));
+    const List& campaigns = *map.find("campaigns")->asList();
+    ASSERT_EQ(campaigns.size(), 3U);
+    const Map capped{{"level", "destination"}, {"event", "click"}, {"counter", 4}, {"limit", 3}};
+    EXPECT_EQ(*campaigns[0].asMap()->find("capped")->asMap(), capped);
+    EXPECT_FALSE(campaigns[0].asMap()->contains("type_dropped"));
+    EXPECT_TRUE(campaigns[1].asMap()->contains("type_dropped"));
+    EXPECT_FALSE(campaigns[1].asMap()->contains("capped"));
+    EXPECT_EQ(*campaigns[2].asMap(), (Map{{"story_id", 3}, {"template", "popup"}})) << "nothing held it back";
 }
 
 TEST(DeliveryTraceJSON, TakesAnyTextAndStaysWithinWhatAServerTakes) {
